A cell style with a parent loses much of what the parent sets. As soon as the child has cell properties, the borders, diagonal lines, word wrap, shrink-to-fit and protection that it does not mention are dropped, even if it only sets a background. Paragraph properties likewise reset a horizontal alignment or indent that they leave out. A child style should change just the settings it names and keep the rest from its parent. If it hands alignment back to the value type and names none, it should become general. Styles without a known parent must read as they do today.

`Build` already intends inheritance. When `FindCellStyle` answers a parent, the new style is created and `style->Assign(*parent)` copies the parent's attributes and its four handles. Up to that point the child looks exactly as the parent does, which is the right start for an OpenDocument style. The losses come afterwards, when the child's own property elements are read.

The cell properties are the worst case. `borders` comes from `FReader->CreateBorders()`, which is a copy of the pool's default, and the border attributes are read into that. The result then goes to `style->SetBorders` without any condition. `states` starts as an empty set, takes a flag only when an attribute turns one on, and goes to `style->SetStates`, again without a condition. Both calls overwrite what `Assign` put there, whether or not the child mentioned borders or states.

The paragraph properties have the same fault on a smaller scale. `SetAlignHorz` and `SetAlignHorzIndent` are called with `GetValueAsString` of `fo:text-align` and `fo:margin-left`, which is an empty string when the attribute is absent. A child that only sets a margin therefore passes an empty text as its alignment, and a child that only sets an alignment gets an indent of 0, because `StringToSize` gives 0 for text that does not read.

Take a parent whose cell properties are `fo:border="0.06pt solid #ff0000"`, `fo:wrap-option="wrap"` and `style:cell-protect="protected"`, and a child whose only cell attribute is `fo:background-color="#ffff00"`. Under the present code the child gets the yellow brush, default borders and an empty state set, so the red frame, the wrapping and the lock are gone. With the change it gets the yellow brush, the parent's four red sides, and `csWordWrap` with `csLocked`.

For the borders, the obvious alternative is to clone the parent's borders and read the attributes over the clone. I decide against it because of `ReadBorder`, which keeps a side's colour when the value has no valid one. A child that says `0.06pt solid` without a colour would then silently take the parent's red, although the attribute replaces the whole border of that side. Instead I keep the fresh handle from `CreateBorders`, read the named sides into it as today, and copy the unnamed sides from the parent.

The handle class has what this needs: `Assign` with a `TkxBorder` copies the colour, style and auto flag of one side. The rule is then simple. A side counts as named when its own attribute exists or when `fo:border` does, and any other side is assigned from the parent. For a child with just `fo:border-left="none"`, the left side reads as it does now, while the top, right and bottom sides are the parent's red ones instead of default ones. A named side gives exactly the result it gives today, including a left side that keeps the colour of an accompanying `fo:border`.

The diagonal lines need more care, because the model holds one flag per line but a single style and colour for both. I treat each line separately: if its attribute exists, that value decides, and `none` removes the line. Otherwise the line comes from the parent, provided that `HasDiagonals` is true and the flag for that line is set. The present rule that the first drawn line gives the shared style and colour stays in force over the combined result.

That rule has a consequence I accept. If the parent draws the line down from the top-left and the child adds only the other one in blue, both lines take the parent's style and colour, since the downward line comes first. The model cannot hold two colours, so one of them has to give way, and keeping the existing order is easier to explain than a second rule that applies only to inherited lines.

The states start from `parent->States()` when there is a parent, and each attribute then sets or clears its own flag only if it exists. Clearing matters now in a way it did not before. With an empty start, `no-wrap` or a false `style:shrink-to-fit` could simply be ignored, but over a parent that wraps or shrinks they must switch the flag off. `style:cell-protect` decides both `csLocked` and `csHidden`, and a value that is neither `protected` nor `hidden-and-protected` clears both, so it still gives an unlocked, visible cell.

Without a parent, `states` still starts empty, although a new `ThxSpreadSheetCellStyleHandle` has `csLocked`. A parentless style with cell properties and no `style:cell-protect` is thus unlocked today. Whether that is desirable is a separate question from inheritance, so I leave that result alone. A child of a locked parent does change, from unlocked to locked, and that is the point of the work.

For the paragraph I make each setter conditional on its attribute, but only when there is a parent. Without a parent the setters run as they do now, empty string included. The answer of `StringToAlignHorz` for an empty string is probably the general alignment, which a new style has anyway, but keeping the call means that I do not have to rely on it.

Keeping the parent's alignment opens one new question: how a child gets back to general alignment. OpenDocument expresses that with `style:text-align-source="value-type"` in the cell properties, which the present code does not read. So far a child could lose a centred alignment merely because its paragraph properties left `fo:text-align` out, which hid the gap. I therefore set `ssahGeneral` for that value when there is a parent. The paragraph is read later, so a `fo:text-align` that the child does name still wins, as it does now.

I put the border and state reading into two functions beside `ReadBorder` in the anonymous namespace. The rule that an unnamed property stays is the whole content of the change, and it is easier to check in a function that receives the attributes and the inherited borders than inside the long body of `Build`. The parent's borders are passed as a pointer, where nullptr means that there is nothing to inherit and the default sides remain. The public interface is untouched.

Tests should build a parent with a frame, wrapping, protection, centring and an indent, and then check children that name one thing each: a background, one side as `none`, one side without a colour, `no-wrap`, one diagonal as `none`, a margin without an alignment, and the value-type source. Each should compare the unnamed properties with the parent's. A parentless style with the same attributes should be pinned as well, including its empty state set. Whether a parent is already known when its child is built depends on the reader's order, which this work does not alter.

@@ -33,12 +33,79 @@
   return result;
 }
 
+// The cell states that AAttributes name into AStates; a state that none of them names stays as it is.
+void ReadStates(ThxSpreadSheetCellStates& AStates, const ThxXMLNodeAttributes& AAttributes)
+{
+  const ThxXMLNodeAttributes& a = AAttributes;
+  auto set = [&AStates](ThxSpreadSheetCellState AState, bool AOn) {
+    if (AOn)
+      AStates.Include(AState);
+    else
+      AStates.Exclude(AState);
+  };
+  if (a.Exists(u"style:shrink-to-fit")) set(csShrinkToFit, a.GetValueAsBoolean(u"style:shrink-to-fit", false));
+  // Only "wrap" wraps; "no-wrap" turns word wrap off.
+  if (a.Exists(u"fo:wrap-option")) set(csWordWrap, a.GetValueAsString(u"fo:wrap-option") == u"wrap");
+  if (a.Exists(u"style:cell-protect")) {
+    const QString protect = a.GetValueAsString(u"style:cell-protect");
+    const bool hidden = protect == u"hidden-and-protected";
+    set(csLocked, hidden || protect == u"protected");
+    set(csHidden, hidden);
+  }
+}
+
 // One border value into a side of ABorders; the side keeps its colour when the value has no valid one.
 void ReadBorder(ThxSpreadSheetBordersHandle& ABorders, TkxBorder ASide, const QString& AValue)
 {
   const TBorderValue border = ParseBorder(AValue);
   ABorders.SetBorderStyle(ASide, border.Style);
   if (border.Color) ABorders.SetBorderColor(ASide, *border.Color);
+}
+
+// The border attributes of a cell into ABorders, which holds the default borders. A side or a
+// diagonal line that no attribute names is the one of AInherited, the parent style's borders
+// (nullptr without a parent: the default stays).
+void ReadBorders(ThxSpreadSheetBordersHandle& ABorders, const ThxSpreadSheetBordersHandle* AInherited,
+                 const ThxXMLNodeAttributes& AAttributes)
+{
+  const ThxXMLNodeAttributes& a = AAttributes;
+  const bool allSides = a.Exists(u"fo:border");
+  if (allSides) {
+    ReadBorder(ABorders, bLeft, a.GetValueAsString(u"fo:border"));
+    for (TkxBorder side : {bTop, bRight, bBottom}) {
+      ABorders.SetBorderStyle(side, ABorders.BorderStyle(bLeft));
+      ABorders.SetBorderColor(side, ABorders.BorderColor(bLeft));
+    }
+  }
+  const std::pair<const char16_t*, TkxBorder> sides[] = {
+    {u"fo:border-left", bLeft}, {u"fo:border-top", bTop}, {u"fo:border-right", bRight}, {u"fo:border-bottom", bBottom}};
+  for (const auto& [name, side] : sides) {
+    if (a.Exists(name))
+      ReadBorder(ABorders, side, a.GetValueAsString(name));
+    else if (AInherited && !allSides)
+      ABorders.Assign(*AInherited, side);
+  }
+  // The diagonal lines, down from the top-left corner and up from the bottom-left, each written as
+  // a border is; a cell has one style and colour for both, the first line's that draws.
+  const bool inheritsDiagonals = AInherited && AInherited->HasDiagonals();
+  bool diagonalRead = false;
+  for (const bool down : {true, false}) {
+    const char16_t* name = down ? u"style:diagonal-tl-br" : u"style:diagonal-bl-tr";
+    TBorderValue line{sscbsNone, std::nullopt};
+    if (a.Exists(name))
+      line = ParseBorder(a.GetValueAsString(name));
+    else if (inheritsDiagonals && (down ? AInherited->DiagonalDown() : AInherited->DiagonalUp()))
+      line = TBorderValue{AInherited->DiagonalStyle(), AInherited->DiagonalColor()};
+    if (line.Style == sscbsNone || line.Style == sscbsDefault) continue;
+    if (down)
+      ABorders.SetDiagonalDown(true);
+    else
+      ABorders.SetDiagonalUp(true);
+    if (diagonalRead) continue;
+    diagonalRead = true;
+    ABorders.SetDiagonalStyle(line.Style);
+    ABorders.SetDiagonalColor(line.Color.value_or(clDefault));  // without a colour, the default one
+  }
 }
 
 }  // namespace
@@ -103,6 +170,7 @@
     parent = FReader->FindCellStyle(attributes.GetValueAsString(u"style:parent-style-name"));
     if (parent) {
       ensure();
+      // The style starts as its parent is; what follows changes only what this style names.
       style->Assign(*parent);
     }
   }
@@ -120,45 +188,14 @@
       style->SetBrush(FReader->AddBrush(std::move(brush)).Get());
     }
     std::unique_ptr<ThxSpreadSheetBordersHandle> borders = FReader->CreateBorders();
-    if (a.Exists(u"fo:border")) {
-      ReadBorder(*borders, bLeft, a.GetValueAsString(u"fo:border"));
-      for (TkxBorder side : {bTop, bRight, bBottom}) {
-        borders->SetBorderStyle(side, borders->BorderStyle(bLeft));
-        borders->SetBorderColor(side, borders->BorderColor(bLeft));
-      }
-    }
-    const std::pair<const char16_t*, TkxBorder> sides[] = {
-      {u"fo:border-left", bLeft}, {u"fo:border-top", bTop}, {u"fo:border-right", bRight}, {u"fo:border-bottom", bBottom}};
-    for (const auto& [name, side] : sides)
-      if (a.Exists(name)) ReadBorder(*borders, side, a.GetValueAsString(name));
-    // The diagonal lines, down from the top-left corner and up from the bottom-left, each written as
-    // a border is; a cell has one style and colour for both, the first line's that draws.
-    bool diagonalRead = false;
-    for (const auto& [name, down] : {std::pair{u"style:diagonal-tl-br", true}, std::pair{u"style:diagonal-bl-tr", false}}) {
-      if (!a.Exists(name)) continue;
-      const TBorderValue line = ParseBorder(a.GetValueAsString(name));
-      if (line.Style == sscbsNone || line.Style == sscbsDefault) continue;
-      if (down)
-        borders->SetDiagonalDown(true);
-      else
-        borders->SetDiagonalUp(true);
-      if (diagonalRead) continue;
-      diagonalRead = true;
-      borders->SetDiagonalStyle(line.Style);
-      borders->SetDiagonalColor(line.Color.value_or(clDefault));  // without a colour, the default one
-    }
+    ReadBorders(*borders, parent ? parent->Borders() : nullptr, a);
     style->SetBorders(FReader->AddBorders(std::move(borders)).Get());
-    ThxSpreadSheetCellStates states;
     if (a.Exists(u"style:vertical-align")) style->SetAlignVert(ThxSpreadSheetODSHelper::StringToAlignVert(a.GetValueAsString(u"style:vertical-align")));
-    if (a.GetValueAsBoolean(u"style:shrink-to-fit", false)) states.Include(csShrinkToFit);
-    // Only "wrap" wraps; "no-wrap" leaves word wrap off.
-    if (a.GetValueAsString(u"fo:wrap-option") == u"wrap") states.Include(csWordWrap);
-    const QString protect = a.GetValueAsString(u"style:cell-protect");
-    if (protect == u"hidden-and-protected") {
-      states.Include(csLocked);
-      states.Include(csHidden);
-    } else if (protect == u"protected")
-      states.Include(csLocked);
+    // The alignment by the value's type takes the parent's back; a "fo:text-align" read below still wins.
+    if (parent && a.GetValueAsString(u"style:text-align-source") == u"value-type") style->SetAlignHorz(ssahGeneral);
+    // Without a parent no state is set but those the attributes turn on.
+    ThxSpreadSheetCellStates states = parent ? parent->States() : ThxSpreadSheetCellStates();
+    ReadStates(states, a);
     style->SetStates(states);
   }
   if (const ThxXMLNode* text = ANode.FindChild(u"style:text-properties")) {
@@ -171,8 +208,12 @@
   if (const ThxXMLNode* paragraph = ANode.FindChild(u"style:paragraph-properties")) {
     ensure();
     const ThxXMLNodeAttributes& a = paragraph->Attributes();
-    style->SetAlignHorz(ThxSpreadSheetODSHelper::StringToAlignHorz(a.GetValueAsString(u"fo:text-align")));
-    style->SetAlignHorzIndent(ThxSpreadSheetODSHelper::StringToSize(a.GetValueAsString(u"fo:margin-left")));
+    // What the paragraph does not name stays as the parent has it; without a parent a missing
+    // attribute reads as an empty one.
+    if (!parent || a.Exists(u"fo:text-align"))
+      style->SetAlignHorz(ThxSpreadSheetODSHelper::StringToAlignHorz(a.GetValueAsString(u"fo:text-align")));
+    if (!parent || a.Exists(u"fo:margin-left"))
+      style->SetAlignHorzIndent(ThxSpreadSheetODSHelper::StringToSize(a.GetValueAsString(u"fo:margin-left")));
   }
   if (!style) return {};
   return FReader->AddCellStyle(std::move(style));
